The fault table tests name the fault sweep as the reason for call counts, but no test carries one out. Please add a sweep over a small move that creates sketches: every host call the move makes should fail in turn, both once and from that call on, with the outcome checked.

Also cover what a sweep depends on: faults at the first and last of five calls and just past them, a newer fault taking over from an older one on the same operation, and call counts that survive clearing the faults. Existing checks stay as they are.

The file's opening comment says that its tests also cover what a fault sweep reads: the call count of each operation, and the exceptions that leave a handler. A sweep is the use that ties failOperation and operationCalls together. It plays a move once to learn which operations it calls, then plays it again with one of those calls failing. The tests check these ingredients separately, and I want one that combines them.

The mode table has three rows: Once at call 2, FromCall at call 4 and Always at call 1. Once and FromCall are therefore only tried in the middle of the five calls. A sweep runs call numbers from 1 up to the count it has read, so it depends most on the two ends. An off-by-one error that only shows at the first or last call would pass today's table.

Four more rows close that. Once at call 1 must give a failure followed by four successes, and Once at call 5 must give four successes followed by a failure. FromCall at call 1 must fail all five calls. Once at call 6 must fail none of them, because the sixth call never happens within the five that failuresOfFiveCalls makes. The loop that runs the table needs no change, since each row already carries its own expected vector.

The next dependency is replacement. HostSession documents that failOperation replaces an earlier fault of the same operation and counts from the moment it is called. That matters to anyone who sweeps the calls of one operation within a single session. If an old Always fault stayed active beside a new Once fault, every result after the first would be meaningless, and the cause would be hard to spot.

I pin this down with Application.activeProduct, because failuresOfFiveCalls already reports exactly which calls to it answer null. An Always fault gives five failures. Once at call 3, set on top of it, must give only the third failure. Setting the same Once fault again after those five calls must give the same vector, which shows that the count restarts even when mode and number are unchanged. Finally, FromCall at call 2 followed by a fault on Sketches.add must still fail calls two to five, so a fault on one operation does not displace a fault on another.

The counts need one more check. The counting test ends with five faulted-or-not calls of Application.activeProduct and one of Application.get. HostSession says that the counts run since the session started or since resetOperationCalls, so clearFaults should not touch them. After clearing and another five calls, I expect 10 and 2. If clearing wiped the counts, the same check would see 5 and 1 and fail.

The sweep itself needs a move. It has to tolerate a null answer at every step, because dereferencing a null Ptr fails an assertion in builds without NDEBUG and would abort the whole test program. So addTwoSketches tests each pointer before it uses it and returns false at the first null. It fetches the sketch collection and both planes before it adds anything, which makes the number of sketches left behind easy to predict.

I choose two sketches rather than one so that Sketches.add is called twice. With a single sketch every operation would be called once, and the loop over call numbers would never get past 1. The second call also gives the most telling case: a move that fails halfway, with one sketch already in the design.

The sweep takes its list of operations from operationCalls after a clean run instead of a list written by hand. I do pin Application.get at 1 and Sketches.add at 2, so an empty or short map cannot turn the sweep into a loop that checks nothing. The other names come from the host, and the sweep need not repeat them. By my count the move makes eight host calls, which should mean eight fresh sessions per mode.

Each fault gets its own HostSession, because only one may exist at a time and a new one starts with an empty design. That is also why the clean run sits in a block of its own: its session has to be gone before the first faulted one is constructed. Reusing one session would mean subtracting the sketches of earlier rounds, which hides the expectation for no gain.

Take Sketches.add with Once at call 2. The first sketch is made, the second call answers null, addTwoSketches returns false, the session holds one sketch, and the count for Sketches.add is 2. With the fault at call 1, there are no sketches and the count is 1. For Application.activeProduct at call 1, the move stops before it reaches the design, so the expected number of sketches is 0. In every case the count equals the failing call number, because the move stops right there and a faulted call still counts.

Playing the move a second time separates the two modes. Under Once the fault is spent, so the repeat must succeed. Under FromCall the first call of that operation in the repeat is already past the starting number, so the repeat must fail. After clearFaults the move must succeed in both modes. Comparing the repeat's result with mode == FaultMode::Once states this in one line and keeps a single loop body for both.

I considered running the sweep through a button click and a handler, which is closer to an add-in. It would bring dialogs and swallowed exceptions into a test about picking calls, so a plain function is the better fit. With several nested loops, a bare failure would not say which fault caused it, so SCOPED_TRACE gives the operation, the call number and the mode. The header comment gains a line that mentions the sweep, and the present checks all stay.

@@ -1,6 +1,7 @@
 // Fault injection by operation name: once at the Nth call, from the Nth call on, or always,
 // counted from the moment the fault is set; unknown names are refused. Also what a fault sweep
 // reads besides: every operation's call count, and exceptions of other types leaving a handler.
+// Last comes such a sweep itself, over one small move.
 #include <gtest/gtest.h>
 
 #include <Core/CoreAll.h>
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace adsk::core;
+
+// The move that the sweep plays: a sketch on the XY plane, then one on the XZ plane. Stops at the
+// first null answer; true when both sketches were made.
+bool addTwoSketches() {
+  Ptr<Application> app = Application::get();
+  if (!app) return false;
+  Ptr<adsk::fusion::Design> design = app->activeProduct();
+  if (!design) return false;
+  Ptr<adsk::fusion::Component> root = design->rootComponent();
+  if (!root) return false;
+  Ptr<adsk::fusion::Sketches> sketches = root->sketches();
+  if (!sketches) return false;
+  Ptr<adsk::fusion::ConstructionPlane> xY = root->xYConstructionPlane();
+  if (!xY) return false;
+  Ptr<adsk::fusion::ConstructionPlane> xZ = root->xZConstructionPlane();
+  if (!xZ) return false;
+  return sketches->add(xY) && sketches->add(xZ);
+}
 
 // Which of five calls to Application.activeProduct answer null.
 std::vector<bool> failuresOfFiveCalls() {
@@ -32,7 +51,11 @@
     std::vector<bool> failed;
   };
   const Case cases[] = {
+      {fsim::FaultMode::Once, 1, {true, false, false, false, false}},
       {fsim::FaultMode::Once, 2, {false, true, false, false, false}},
+      {fsim::FaultMode::Once, 5, {false, false, false, false, true}},
+      {fsim::FaultMode::Once, 6, {false, false, false, false, false}},
+      {fsim::FaultMode::FromCall, 1, {true, true, true, true, true}},
       {fsim::FaultMode::FromCall, 4, {false, false, false, true, true}},
       {fsim::FaultMode::Always, 1, {true, true, true, true, true}},
   };
@@ -58,6 +81,23 @@
   EXPECT_TRUE(session.sketches().empty());
 }
 
+// Going through one operation's calls in a single session relies on the newest fault alone.
+TEST(FaultTable, LaterFaultReplacesTheEarlierOneOfItsOperation) {
+  const std::vector<bool> onlyThird = {false, false, true, false, false};
+  fsim::HostSession session;
+  session.failOperation("Application.activeProduct", fsim::FaultMode::Always);
+  EXPECT_EQ(failuresOfFiveCalls(), (std::vector<bool>{true, true, true, true, true}));
+  session.failOperation("Application.activeProduct", fsim::FaultMode::Once, 3);
+  EXPECT_EQ(failuresOfFiveCalls(), onlyThird);
+  // The same fault set again counts from there.
+  session.failOperation("Application.activeProduct", fsim::FaultMode::Once, 3);
+  EXPECT_EQ(failuresOfFiveCalls(), onlyThird);
+  // A fault of another operation replaces nothing.
+  session.failOperation("Application.activeProduct", fsim::FaultMode::FromCall, 2);
+  session.failOperation("Sketches.add", fsim::FaultMode::Always);
+  EXPECT_EQ(failuresOfFiveCalls(), (std::vector<bool>{false, true, true, true, true}));
+}
+
 TEST(FaultTable, UnknownNamesAndBadCallNumbersAreRefused) {
   fsim::HostSession session;
   EXPECT_THROW(session.failOperation("Application.nothing", fsim::FaultMode::Always),
@@ -102,6 +142,12 @@
   failuresOfFiveCalls();
   EXPECT_EQ(session.operationCalls(),
             (std::map<std::string, int>{{"Application.activeProduct", 5}, {"Application.get", 1}}));
+
+  // Clearing the faults leaves the counts alone.
+  session.clearFaults();
+  failuresOfFiveCalls();
+  EXPECT_EQ(session.operationCalls(), (std::map<std::string, int>{
+                                          {"Application.activeProduct", 10}, {"Application.get", 2}}));
 }
 
 // Throws what `raise` throws on every click.
@@ -135,4 +181,37 @@
   EXPECT_EQ(session.nonStandardHandlerErrors(), 1);
 }
 
+// Plays the move without a fault to learn its calls, then fails each of them in a new session.
+TEST(FaultTable, SweepFailsEachCallOfAMove) {
+  std::map<std::string, int> calls;
+  {
+    fsim::HostSession session;
+    ASSERT_TRUE(addTwoSketches());
+    ASSERT_EQ(session.sketches().size(), 2u);
+    calls = session.operationCalls();
+  }
+  EXPECT_EQ(calls["Application.get"], 1);
+  EXPECT_EQ(calls["Sketches.add"], 2);
+
+  for (fsim::FaultMode mode : {fsim::FaultMode::Once, fsim::FaultMode::FromCall}) {
+    const bool once = mode == fsim::FaultMode::Once;
+    for (const auto& entry : calls) {
+      for (int call = 1; call <= entry.second; ++call) {
+        SCOPED_TRACE(entry.first + (once ? " at call " : " from call ") + std::to_string(call));
+        fsim::HostSession session;
+        session.failOperation(entry.first, mode, call);
+        EXPECT_FALSE(addTwoSketches());
+        // The move stopped at the failing call: only sketches made before it are there.
+        const int made = entry.first == "Sketches.add" ? call - 1 : 0;
+        EXPECT_EQ(static_cast<int>(session.sketches().size()), made);
+        EXPECT_EQ(session.operationCalls()[entry.first], call);
+        // Played again, the move meets the fault only if it lasts.
+        EXPECT_EQ(addTwoSketches(), once);
+        session.clearFaults();
+        EXPECT_TRUE(addTwoSketches());
+      }
+    }
+  }
+}
+
 }  // namespace
